A scheduled task made before the toolkit installs its timer maker gets a timer that only remembers that it is armed. Installing the maker afterwards does not help: the task still reports that it is waiting, yet its run never comes, so a backup set up early in the start-up is silently lost. Waits already in hand when a maker is installed should go on for the time they have left, and tasks made earlier but armed later should fire too. Programs that never install a maker must behave as today.

The weakness is in what CreerMinuterieTache hands out when no maker is installed. It returns a TMinuterieInerte, whose Armer ignores both of its arguments and sets armee_ to true. The duration and the callback are dropped at once, so nothing could honour the wait later, even if an event loop appeared a moment afterwards. Armee then answers true for a wait that cannot end.

InstallerFabriqueMinuterieTache does not repair this. It only exchanges the stored function and returns the previous one, so the new maker serves calls to CreerMinuterieTache that come later. A timer object that already exists is not touched. A scheduled task probably takes its timers once, when it is constructed, so a task built too early stays inert for its whole life.

The order of events is easy to get wrong. The load-test form installs a Qt maker itself, so a real timer depends on that screen layer having started, while tasks belong to a lower layer. The failure is also silent: EnAttente answers from the timer's Armee, and ProchainLancement is documented as failing when the timer is off, so an inert timer that claims to be armed looks healthy to both.

I want the timer made without a maker to keep everything it is given: the duration, the callback and the moment the wait began. When a maker is installed, one of its timers takes over the wait for the time that is left. From then on the first timer is only a front that passes Armer, Arreter and Armee to the real one. I rename the class TMinuterieEnSuspens, because it is no longer inert for good.

The other approach would be to keep a list of tasks and have each one replace its timers and compute its wait again. That needs access to the private timers of TCustomTachePlanifiee, hence a change to the class declaration, and it would have to treat the run timer and the retry timer separately. Working at the level of IMinuterieTache covers both with the same code, and the task classes do not have to know that anything happened.

To find the waits at installation time I need a registry. AttentesRetenues holds only the suspended timers that currently remember a wait, in the order they were armed. A timer enters it in Armer and leaves it through Oublier, which Arreter, the destructor, a new Armer and the hand-over all call. A cancelled wait therefore cannot come back to life, and a destroyed timer leaves no dangling pointer behind.

The registry's lifetime deserves care, because the timer's destructor now touches it. If the vector were an ordinary function static, a task owned by some other static object could be destroyed after it. I allocate the vector once and never delete it, which is what the object model already does for its class references. It stays reachable through its static pointer, so it is a single deliberate allocation and does not grow with each task.

For the time that is left I use MaintenantTaches and not a steady clock. It is the clock the scheduled tasks already follow, and tests can set it, so the computation can be checked without sleeping. The clock may move backwards or be replaced during the wait, so I clamp the elapsed time at zero and the remainder at zero. The result always lies between nothing and the full duration. If the timer fires early by the task's own clock, the task should see that its time is not reached, since the header says that the step runs only when it is.

Take a clock at 45000.0 and a task due at 45001.0. By the header's rule the wait is one day plus a minute, that is 86460000 ms. Under the present lines Armer discards that number, and installing a maker at 45000.25 changes nothing: Armee stays true and no callback ever runs. Under the new lines 21600000 ms have elapsed by then, so the real timer is armed with 64860000 ms and still holds the extra minute of margin.

If the maker arrives at 45002.0 instead, the elapsed time is 172800000 ms, more than the duration, so the remainder is zero. The real timer is armed with 0 ms and the overdue run goes as soon as the event loop gets to it. I prefer that to dropping the wait, because a backup that is late is still wanted. The remainder is rounded up to a whole millisecond, so that the conversion never shortens a wait.

A second case is a task that exists but is not armed when the maker is installed. It is not in the registry, so the installation makes nothing for it. Its next Armer finds a maker and creates the real timer at that point. Doing this on demand avoids creating timers that nobody uses, and a task with no wait in hand costs the maker no call.

In InstallerFabriqueMinuterieTache the exchange comes first, so the hand-over uses the new maker. The loop takes the front of the registry until it is empty, instead of iterating over the vector, because each hand-over removes its own entry. It also tests Fabrique on each pass, which covers the installation of an empty function and a callback that removes the maker meanwhile. In PasserLeRelais the remaining time and the real timer are obtained before the wait is forgotten, so a maker that throws leaves the wait remembered.

Some behaviour must hold still. With no maker at all, Armee follows Armer and Arreter exactly as before and nothing fires. A task built after the maker is installed receives the maker's timer directly, because that line of CreerMinuterieTache does not change. Installing an empty function later does not take back real timers already handed over, just as it does not take back those given to tasks directly. The registry has no locking, like the Fabrique and Horloge statics beside it.

Tests should pin the hand-over with a timer they fire themselves and a clock they set. They should check the remaining duration in the two examples above, that firing the real timer runs the callback, that a wait stopped or destroyed before the installation creates no timer, and that a task first armed after the installation gets a real one. One more test should keep the case without any maker: armed, then stopped, with no callback run.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/calendar/HorlogeSysteme.h"
 #include "foundation/services/BoiteDeDialogue.h"
@@ -13,15 +14,33 @@
 
 namespace {
 
-// Without an event loop nothing would ever fire: the wait is only remembered.
-class TMinuterieInerte : public IMinuterieTache {
+// The timer of a task made while no maker is installed. Without an event loop
+// nothing would ever fire: the wait is only remembered. Once a maker is
+// installed, one of its timers takes the wait over for the time that is left,
+// and serves the later waits too.
+class TMinuterieEnSuspens : public IMinuterieTache {
  public:
-  void Armer(uint32_t, std::function<void()>) override { armee_ = true; }
-  void Arreter() override { armee_ = false; }
-  bool Armee() const override { return armee_; }
+  TMinuterieEnSuspens() = default;
+  ~TMinuterieEnSuspens() override;
+  TMinuterieEnSuspens(const TMinuterieEnSuspens&) = delete;
+  TMinuterieEnSuspens& operator=(const TMinuterieEnSuspens&) = delete;
+
+  void Armer(uint32_t millisecondes, std::function<void()> echeance) override;
+  void Arreter() override;
+  bool Armee() const override { return relais_ ? relais_->Armee() : retenue_; }
+  // Hands the remembered wait to a timer of the installed maker.
+  void PasserLeRelais();
 
  private:
-  bool armee_ = false;
+  // The milliseconds left of the remembered wait, by the tasks' clock.
+  uint32_t Reste() const;
+  void Oublier();
+
+  bool retenue_ = false;
+  uint32_t duree_ = 0;
+  TDateTime depuis_ = 0;
+  std::function<void()> echeance_;
+  std::unique_ptr<IMinuterieTache> relais_;
 };
 
 TFabriqueMinuterieTache& Fabrique() {
@@ -29,6 +48,13 @@
   return fabrique;
 }
 
+// The timers that remember a wait, in the order they were armed. Never
+// destroyed: a task held by another static may be freed very late.
+std::vector<TMinuterieEnSuspens*>& AttentesRetenues() {
+  static auto* attentes = new std::vector<TMinuterieEnSuspens*>;
+  return *attentes;
+}
+
 std::function<TDateTime()>& Horloge() {
   static std::function<TDateTime()> horloge;
   return horloge;
@@ -36,15 +62,62 @@
 
 constexpr double MsParJour = 86400000.0;
 
+TMinuterieEnSuspens::~TMinuterieEnSuspens() { Oublier(); }
+
+void TMinuterieEnSuspens::Armer(uint32_t millisecondes, std::function<void()> echeance) {
+  Oublier();
+  if (!relais_ && Fabrique()) relais_ = Fabrique()();
+  if (relais_) {
+    relais_->Armer(millisecondes, std::move(echeance));
+    return;
+  }
+  duree_ = millisecondes;
+  depuis_ = MaintenantTaches();
+  echeance_ = std::move(echeance);
+  AttentesRetenues().push_back(this);
+  retenue_ = true;
+}
+
+void TMinuterieEnSuspens::Arreter() {
+  Oublier();
+  if (relais_) relais_->Arreter();
+}
+
+void TMinuterieEnSuspens::PasserLeRelais() {
+  const uint32_t reste = Reste();
+  relais_ = Fabrique()();
+  std::function<void()> echeance = std::move(echeance_);
+  Oublier();
+  relais_->Armer(reste, std::move(echeance));
+}
+
+uint32_t TMinuterieEnSuspens::Reste() const {
+  // A clock set back meanwhile does not make the wait longer than asked.
+  const double ecoule = std::max(0.0, (MaintenantTaches() - depuis_) * MsParJour);
+  return uint32_t(std::ceil(std::max(0.0, double(duree_) - ecoule)));
+}
+
+void TMinuterieEnSuspens::Oublier() {
+  if (!retenue_) return;
+  std::vector<TMinuterieEnSuspens*>& attentes = AttentesRetenues();
+  attentes.erase(std::find(attentes.begin(), attentes.end(), this));
+  echeance_ = nullptr;
+  retenue_ = false;
+}
+
 }  // namespace
 
 TFabriqueMinuterieTache InstallerFabriqueMinuterieTache(TFabriqueMinuterieTache fabrique) {
-  return std::exchange(Fabrique(), std::move(fabrique));
+  TFabriqueMinuterieTache precedente = std::exchange(Fabrique(), std::move(fabrique));
+  // The waits remembered so far go on with the new maker's timers; each one
+  // leaves the list as it is handed over.
+  while (Fabrique() && !AttentesRetenues().empty()) AttentesRetenues().front()->PasserLeRelais();
+  return precedente;
 }
 
 std::unique_ptr<IMinuterieTache> CreerMinuterieTache() {
   if (Fabrique()) return Fabrique()();
-  return std::make_unique<TMinuterieInerte>();
+  return std::make_unique<TMinuterieEnSuspens>();
 }
 
 std::function<TDateTime()> InstallerHorlogeTaches(std::function<TDateTime()> horloge) {
